In scene data, a RectTransform pinned to a single point of its parent has to state that point twice, as `anchorMin` and `anchorMax`, and often a third time as `pivot`. If one of the two anchors is forgotten or mistyped, the element silently becomes a stretched one. Scene data should accept two shorthands: `anchor`, which sets both anchors to one point, and `anchorAndPivot`, which sets the pivot to that point as well. A rejected value must leave the element's fields as they were. The five existing fields must keep working exactly as they do today.

The registration gives scene data five names for a RectTransform: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Each name is bound to exactly one member. That suits a stretched element, whose anchors differ, but a pinned element has a single anchor point by definition. Its author must still write that point under two names, and under a third when the element should also hang from the matching corner of its own rectangle.

The repetition matters because equal anchors are what make an element pinned. Suppose a file gives `anchorMin` as (0, 1) for the top-left corner and leaves out `anchorMax`. The present lines store (0, 1) in `anchorMin` and nothing in `anchorMax`, which keeps its default, (0.5, 0.5) as far as I know. The element is then stretched between two different points, and its size probably depends on the parent, with a negative span in y. Each field is valid on its own, so nothing in the registration can notice the mistake.

With the shorthand, the file gives `anchor` as (0, 1), and both `anchorMin` and `anchorMax` become (0, 1) in one read, so the two cannot disagree. With `anchorAndPivot` as (1, 1), the two anchors and `pivot` all become (1, 1), which suits a badge in the top-right corner. Today neither name is registered, so the point cannot reach the component through them.

The `Field` call takes a single member pointer, so it cannot express a value that goes to several members. One alternative is a new member called `anchor` that layout would later copy into the other two. That would put a second source of truth in the component, and game code that changes `anchorMin` directly would have to fight it. I prefer a small `DataField` of its own, `SharedPointField`, which holds a list of member pointers and writes the same `Vec2` to each. The component gains no state, and layout keeps reading the same fields as before. Because the list is data, one class serves both shorthands.

`SharedPointField` decodes the point with `FieldCodec<Vec2>`, the codec that an ordinary `Vec2` field goes through, so a point should be written the same way under a shorthand as under `anchorMin`. It reads into a local `point` first and assigns the members only after the codec succeeds, so a rejected value changes none of them. It also resets the reader's limits to a default `FieldLimits`, since a limit set for an earlier field could otherwise still apply. The existing anchor fields are registered without limits, and I see no reason for the shorthand to be stricter.

One ambiguity remains when a file gives both a shorthand and one of the members it covers. The value read last wins, and which one that is depends on the order in which the loader takes the names, which I still have to check. Resolving it inside the field would require remembering what has already been read, and that is too much machinery for input that contradicts itself. I state the rule in the class comment instead.

The new entries go into the `fields` list of the component type, so the registration needs a named `Fields` object whose `type()` it can reach after the existing chain. The five existing names keep their members and their order, and the shorthands come after them. Neither shorthand holds references, so the default `Remap`, which does nothing, is right for them. Copies of an element should carry the resulting member values without further work.

A test should load an element with `anchor` at (0, 1) and expect both anchors there and the pivot unchanged. It should load another with `anchorAndPivot` at (1, 1) and expect all three members at that point. A third case should give a value that is not a point and check that the members keep their previous values. An element written with the separate names should also still load with two different anchors, so that stretching stays covered.

@@ -3,16 +3,56 @@
 #include "engine/core/game_object.h"
 #include "engine/fields/component_fields.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sw {
 namespace {
 
+// A scene-data field that gives one point to several of the rectangle's fields: the shorthand
+// for an element pinned to one point of its parent, which would otherwise repeat the point for
+// each of them. It stands in their place: where a file gives one of them as well, the value
+// read last holds.
+class SharedPointField final : public DataField {
+ public:
+  using Member = Vec2 RectTransform::*;
+
+  explicit SharedPointField(std::vector<Member> members) : _members(std::move(members)) {}
+
+  // Reads into a temporary first, so that a rejected value leaves every member as it was.
+  bool Read(Component& component, const Json& value, FieldReader& reader) const override {
+    RectTransform& rect = static_cast<RectTransform&>(component);
+    reader.SetLimits(FieldLimits{});
+    Vec2 point = rect.*_members.front();
+    if (!FieldCodec<Vec2>::Read(value, point, reader)) {
+      return false;
+    }
+    for (const Member member : _members) {
+      rect.*member = point;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Member> _members;  // never empty
+};
+
 const bool kRegistered = [] {
-  Fields<RectTransform>("RectTransform")
-      .Field("anchorMin", &RectTransform::anchorMin)
+  Fields<RectTransform> rectFields("RectTransform");
+  rectFields.Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta);
+  // For a pinned element: "anchor" sets both anchors, "anchorAndPivot" the pivot as well.
+  const std::vector<SharedPointField::Member> anchors = {&RectTransform::anchorMin,
+                                                         &RectTransform::anchorMax};
+  std::vector<SharedPointField::Member> anchorsAndPivot = anchors;
+  anchorsAndPivot.push_back(&RectTransform::pivot);
+  std::vector<FieldInfo>& all = rectFields.type().fields;
+  all.push_back(FieldInfo{"anchor", std::make_shared<SharedPointField>(anchors)});
+  all.push_back(FieldInfo{"anchorAndPivot", std::make_shared<SharedPointField>(anchorsAndPivot)});
   return true;
 }();
 
